The ray-cast tests check that an oversized cast is dropped and delivers no profile, but not that the driver reports it as refused. A caller needs that report to tell a dropped request from a finished one. Please cover when the report is set, kept and forgotten.

When a ray cast's buffer is too large, the driver clears the request, so GetCastRaysRequested returns false exactly as it does after a cast that ran. The present lines tell the two outcomes apart by profileDeliveries, which is a counter in the test's own caster, and in the storage-block test also by the logged error. OctreeDriver also has GetCastRaysRefused for this purpose, and neither place checks it. If the driver stopped setting that flag, both tests would still pass.

In the grid test, the flag should simply equal c.refused. For a row with refused set to true, the present checks expect no pending request and 0 deliveries, and they accept a driver whose GetCastRaysRefused returns false. With the new check that driver fails. For a row with refused set to false, the checks expect 1 delivery, and the flag must now be false as well, so a driver that reports every cast as refused is caught too. The comment there says that a refused cast differs in that no profile is delivered. That is no longer the whole difference, so I extend it.

The storage-block test is the right place for the flag's lifetime, because it already ends with a refused ray cast and 0 deliveries. RequestCastRays(true) clears the refusal, while RequestCastRays(false) leaves it alone. I therefore check three states in order: the flag is true after the refusal, still true after a withdrawal, and false once a new request is made. The withdrawal has to come before the new request, since afterwards there would be no refusal left to keep.

I considered a separate test, but it would have to set up an oversized ray cast again only to reach the state that this test already ends in. I also do not run the renewed request. It would probably be refused once more, which repeats what the test has shown, whereas the reset happens in the request itself. Only the test's expectations grow, and the existing checks stay as they are.

@@ -372,6 +372,18 @@
     EXPECT_TRUE(m_core.main.callbacks.empty());
     EXPECT_EQ(m_core.main.rayCaster.profileDeliveries, 0);
     EXPECT_FALSE(driver.GetSegmentIDsReady());
+
+    // The request flag reads the same after a refused ray cast as after a finished one, so the
+    // driver keeps the refusal for whoever waits for the profiles.
+    EXPECT_TRUE(driver.GetCastRaysRefused());
+    // Withdrawing a request is not a new attempt and leaves the refusal known.
+    driver.RequestCastRays(false);
+    EXPECT_TRUE(driver.GetCastRaysRefused());
+    // A new request forgets it at once, before any pass has run; otherwise the old refusal would be
+    // taken for the answer to the new request.
+    driver.RequestCastRays(true);
+    EXPECT_TRUE(driver.GetCastRaysRequested());
+    EXPECT_FALSE(driver.GetCastRaysRefused());
 }
 
 TEST_F(StatisticsPassTest, AnEmptyDrawListRunsNothingAndKeepsWhatCannotFinish)
@@ -895,8 +907,9 @@
             EXPECT_NEAR(glm::length(glm::vec3(caster.transform[3]) - glm::vec3(0.1f, 0.2f, 0.3f)), 0.0f, 1e-5f);
         }
         EXPECT_EQ(driver.GetRayIntervalCount(), c.expectedIntervals);
-        // A refused cast is dropped like a finished one, and differs in that no profile is
-        // delivered.
+        // A refused cast is dropped like a finished one, and differs in that the driver reports the
+        // refusal and no profile is delivered.
+        EXPECT_EQ(driver.GetCastRaysRefused(), c.refused);
         EXPECT_FALSE(driver.GetCastRaysRequested());
         EXPECT_EQ(caster.profileDeliveries, c.refused ? 0 : 1);
     }
